The data-input screen accepts variables only by index, so typing a variable's name is refused, or clears the grouping or filter choice if it starts with c. Accept a one-word name, spelled as in the header, as well. Indexes and a plain c must work as now.

askVariable accepts a word only when isWholeNumberIn finds it between 0 and the last header index, then converts it with atoi. With a header of site, height and colour, the answer "height" gets "Bad entry, try again:" although it identifies exactly one variable. The grouping and filter questions add a second problem, because they look only at the first letter: "colour" is taken as a request to clear, so the user loses the variables already chosen.

I put the lookup in one helper, variableOf, which returns an optional index, and let askVariable use it both to accept a word and to convert it. Keeping askVariable's signature means that the Y and X questions, which go straight through it, gain names without changes of their own. The index is tried before the name, so any number accepted today keeps its meaning even if a column is itself called "1". A numeric name outside the index range, such as "2010" in a three-column file, is found as a name. If two columns share a name, the first one is taken, and the second can still be chosen by its index.

The clear check needs care, since a name starting with c has to reach askVariable. A single c always clears, even if a variable is called c, because the prompt promises that. A longer word starting with c clears unless it names a variable, so "clear" still works in most files. The filter question also accepts a capital C and the grouping question does not; I keep that difference. Since readWord returns whitespace-delimited words, a name containing a blank still has to be chosen by its index.

With the example header, "height" now gives index 1 and "colour" as a grouping answer adds index 2, while "1" still gives 1 and "c" still clears. Tests should pin down those four answers, a refused unknown word, a numeric name that collides with an index, and "colour" at the filter question.

@@ -65,19 +65,31 @@
     console.out << "\n" << std::endl;
 }
 
-// Reads words, from first on, until one is a variable's index; returns it.
+// The variable a word stands for: its index, or else its name as the header
+// spells it (the first of equal names); none when it is neither.
+std::optional<int> variableOf(const std::vector<std::string>& header, const std::string& word)
+{
+    if (isWholeNumberIn(word, 0, static_cast<int>(header.size()) - 1))
+        return std::atoi(word.c_str());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == word)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads words, from first on, until one is a variable's index or name;
+// returns the index.
 int askVariable(Console& console, const std::vector<std::string>& header, std::string first)
 {
-    const int last = static_cast<int>(header.size()) - 1;
-    return std::atoi(
-        reaskUntil(console, std::move(first), [last](const std::string& w) { return isWholeNumberIn(w, 0, last); }).c_str());
+    const auto isVariable = [&header](const std::string& w) { return variableOf(header, w).has_value(); };
+    return *variableOf(header, reaskUntil(console, std::move(first), isVariable));
 }
 
 void pickGrouping(Console& console, const std::vector<std::string>& header, Session& session)
 {
     console.out << "Choose grouping variables (press c to clear)" << std::endl;
     const std::string first = readWord(console);
-    if (first[0] == 'c')
+    if (first[0] == 'c' && (first.size() == 1 || !variableOf(header, first)))
         session.selection.grouping.clear();
     else
         session.selection.grouping.push_back(askVariable(console, header, first));
@@ -92,7 +104,7 @@
     const std::string first = readWord(console);
     auto& filters = session.selection.filters;
     session.loadDue = true;
-    if (std::tolower(static_cast<unsigned char>(first[0])) == 'c') {
+    if (std::tolower(static_cast<unsigned char>(first[0])) == 'c' && (first.size() == 1 || !variableOf(header, first))) {
         filters.clear();
         return;
     }
